Symbols, formula labels and decimal edits on calculation pages are sized from the page's font only once, when they are built. If that font changes later, or a symbol ends up inside another widget with a different font, the symbols keep their old size, the formula labels keep their old fixed box, and the edits may be too narrow for their numbers. These row widgets should stay in proportion to the font around them for as long as they live. Pages whose font never changes should look as they do now, and a minimum width that a page sets on an edit itself should be kept.

The row factories derive three things from a font, and each is derived exactly once. `SymbolWidget` calls `setFont(SymbolFont(parent))` on its plain label and on its marked label. `FormulaLabel` sets the font the same way and then calls `setFixedSize(label->minimumSizeHint())`. `DecEdit` measures "0.000000000" with the edit's own metrics, adds 16 pixels and uses the sum as the minimum width. None of these places has any means of repeating the calculation.

Qt passes a new font down to child widgets only for the attributes that a child has not set itself. `SymbolFont` sets the family and the size explicitly, so a symbol label ignores a later change of its parent's size. The captions beside it set no font and do follow. The edits inherit the new font too, but a minimum width is a plain number that Qt has no reason to recompute.

Take a page in a 9-point font. `SymbolFont` gives 12 points, a third larger, as its comment says. If the page then goes to 12 points, the captions become 12-point while the symbols stay at 12, so the intended difference disappears. With the new code the symbol is set again from the 12-point parent and becomes 16-point.

The edit behaves similarly. Suppose the sample text is 77 pixels wide in the first font, which gives a minimum width of 93. If the larger font makes the same text 103 pixels wide, the edit needs 119, but today the minimum stays at 93 and the layout may clip a long value. The new code measures again and arrives at 119.

The formula label is affected in the unit case as well as in the symbol case. A unit drawn with `symbol` false takes `parent->font()`, and its glyphs may well follow a later change, but its box is fixed at the first size hint. So font and box have to be renewed together, and in that order, because the hint depends on the font. I move `SetQCaption` ahead of both, since the caption does not depend on the font. This relies on the label measuring its formula again when its font changes. `TZeltaChemFLabel` overrides `changeEvent`, probably for exactly that purpose, and the present code already depends on it when it sets the font just before reading the hint.

One option is to walk the whole panel when its font changes and fix each widget by its class. `FinishPageView` would be the obvious place for that, but the walk would have to guess which labels are symbols and which are units, and it would miss any page that does not go through that function. The factory knows precisely what it derived, so the rule belongs there.

Another option is to override `changeEvent` in the label and edit classes. That does not fit either: the one-third enlargement belongs to the row symbols and not to `TZtUniLabel` or `QLabel` in general. It would also not help with the main difficulty, because a symbol with an explicit size receives no event of its own when only the parent's size changes.

I therefore use a small `QObject`, `TFontFollower`, which is a child of the widget it serves and acts as an event filter. For symbols and formula labels it watches the parent, and for edits it watches the edit itself. It runs the setup once on installation, so the initial look comes from the same calculation as the later ones, and runs it again on `QEvent::FontChange`. `FollowSymbolFont` wraps the common case for the two labels in `SymbolWidget`.

A symbol does not always stay with the parent it was created with. Adding a widget to the grid of another widget reparents it, and a follower bound to the first parent would then listen to the wrong font. So the follower also watches its own widget for `QEvent::ParentChange` and switches its filter to the new parent. This is a small visible difference: a symbol moved under a parent with another font now takes its size from that parent, which is the font its neighbours are drawn in.

The follower remembers the last font it applied and does nothing when the source still has an equal one. Without that check, every move between two widgets of the same font would repeat the setup for no gain. It also means that a page which gives a symbol its own font keeps that font through such a move. A real change of the surrounding font does replace it, and I still have to check whether any page relies on the opposite.

A page may also set an edit's minimum width after `DecEdit` returns. Overwriting that on the next font change would be an unpleasant surprise. The callback therefore keeps the width it set last and leaves the edit alone when the current minimum is a different number. Its stored width starts at 0, which marks the first run, where the width is always set.

Lifetimes need some care. Because the follower is a child of its widget, it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The watched parent is held in a `QPointer`, so switching to a new parent never touches a deleted one. Setting a symbol's font from inside the filter sends a `FontChange` to the symbol itself, but that does not match the watched source, so there is no recursion. If a widget is left with no parent, there is no font to follow and its present one stays.

The function signatures stay as they are, so callers such as the pipeline and water views compile unchanged. `SymbolFont` and `FixedPitchFont` still return a plain `QFont`, so a page that applies one of them to its own widget gets a snapshot and no following. I say so in a comment, because the difference is easy to overlook.

A test should build a page with one plain symbol, one marked symbol, one formula label and one edit, then set a larger font on the page. It should check that each symbol's point size is four thirds of the page's, that the formula label's size equals its new `minimumSizeHint()`, and that the edit's minimum width matches the new metrics plus 16. Further cases should move a symbol under a parent with another font, and confirm that a minimum width set by the page survives a font change. The sizes directly after construction should be pinned as well, since a page whose font never changes must look the same as before.

@@ -2,8 +2,10 @@
  * Provides small factories for the widgets of a calculation page's rows and for the grid layout
  * that holds them. Each row has a caption, a symbol, a decimal edit and a unit, placed in the
  * columns kRowCaption to kRowUnit. Symbols and units are drawn by a plain, formula or unit label,
- * chosen by the form of their text. FinishPageView ends a page: it puts the panel in its scroll
- * view, binds it to the page model and installs Enter navigation on it.
+ * chosen by the form of their text. The symbols' fonts, the formula labels' sizes and the edits'
+ * widths are derived from the font around them, and derived again whenever that font changes.
+ * FinishPageView ends a page: it puts the panel in its scroll view, binds it to the page model and
+ * installs Enter navigation on it.
  */
 #include "widgets/PageRows.h"
 
@@ -13,14 +15,24 @@
 #include "widgets/ZeltaChemicalLabels.h"
 #include "widgets/ZeltaChemicalNav.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zc {
 
+// This font and FixedPitchFont are snapshots of the widget's font as it is now. The symbols made in
+// this file keep up with later changes through FollowSymbolFont.
 QFont SymbolFont(const QWidget* w) {
     QFont f = w->font();
     f.setFamily(QStringLiteral("Liberation Sans"));
@@ -42,6 +54,70 @@
     return f;
 }
 
+namespace {
+
+// Whose font a widget is set up from: its own, or that of the parent it sits in.
+enum class TFontSource { Own, Parent };
+
+// Keeps a widget's setup in step with a font: runs the setup at once, and again whenever the source
+// has another font. The follower is a child of the widget and lives as long as it does.
+class TFontFollower : public QObject {
+public:
+    using TApply = std::function<void(const QWidget* source)>;
+
+    static void Install(QWidget* widget, TFontSource from, TApply apply) {
+        new TFontFollower(widget, from, std::move(apply));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout may move the widget to another parent, whose font counts from then on.
+        if (from_ == TFontSource::Parent && watched == widget_ && event->type() == QEvent::ParentChange)
+            WatchSource();
+        if (watched == source_.data() && event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFontFollower(QWidget* widget, TFontSource from, TApply apply)
+        : QObject(widget), widget_(widget), from_(from), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        WatchSource();
+    }
+
+    void WatchSource() {
+        QWidget* source = from_ == TFontSource::Own ? widget_ : widget_->parentWidget();
+        if (source != source_.data()) {
+            if (source_) source_->removeEventFilter(this);
+            source_ = source;
+            if (source_) source_->installEventFilter(this);
+        }
+        Apply();
+    }
+
+    void Apply() {
+        // A move between parents of the same font changes nothing.
+        if (!source_ || (applied_ && *applied_ == source_->font())) return;
+        applied_ = source_->font();
+        apply_(source_.data());
+    }
+
+    QWidget* widget_;
+    TFontSource from_;
+    TApply apply_;
+    QPointer<QWidget> source_;
+    std::optional<QFont> applied_; // the source's font at the last setup
+};
+
+// Gives `symbol` the symbol font of its parent, now and after every change of the parent's font.
+// The symbol font sets its own size, so Qt does not pass the parent's new size on by itself.
+void FollowSymbolFont(QWidget* symbol) {
+    TFontFollower::Install(symbol, TFontSource::Parent,
+                           [symbol](const QWidget* source) { symbol->setFont(SymbolFont(source)); });
+}
+
+} // namespace
+
 QLabel* Caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps a caption from ever being read as rich text.
@@ -51,11 +127,13 @@
 
 TZeltaChemFLabel* FormulaLabel(QWidget* parent, const QString& caption, bool symbol) {
     auto* label = new TZeltaChemFLabel(parent);
-    label->setFont(symbol ? SymbolFont(parent) : parent->font());
     label->SetQCaption(caption);
-    // The label is fixed at its size hint, so the layout neither stretches nor squeezes the
-    // formula.
-    label->setFixedSize(label->minimumSizeHint());
+    TFontFollower::Install(label, TFontSource::Parent, [label, symbol](const QWidget* source) {
+        label->setFont(symbol ? SymbolFont(source) : source->font());
+        // The label is fixed at its size hint, so the layout neither stretches nor squeezes the
+        // formula. The hint depends on the font, so the size is fixed anew after the font is set.
+        label->setFixedSize(label->minimumSizeHint());
+    });
     return label;
 }
 
@@ -71,13 +149,13 @@
     // A symbol ending in ':' is shown as plain text in the symbol font.
     if (symbol.back() == ':') {
         QLabel* plain = Caption(parent, Qs(symbol));
-        plain->setFont(SymbolFont(parent));
+        FollowSymbolFont(plain);
         return plain;
     }
     if (symbol.find('#') != std::string::npos) {
         // Latin indexes ("V#dcorr#"), which the formula label would not lower.
         TZtUniLabel* marked = UnitLabel(parent, Qs(symbol));
-        marked->setFont(SymbolFont(parent));
+        FollowSymbolFont(marked);
         return marked;
     }
     // All other symbols go to the formula label.
@@ -96,7 +174,12 @@
     auto* edit = new TChDecEdit(parent);
     edit->setObjectName(QString::fromStdString(name));
     // Room for a pressure with its four decimals or the longest viscosity text, at any font size.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000")) + 16);
+    TFontFollower::Install(edit, TFontSource::Own, [edit, width = 0](const QWidget*) mutable {
+        // A minimum width that the page has set itself since the last setup is kept.
+        if (width != 0 && edit->minimumWidth() != width) return;
+        width = edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000")) + 16;
+        edit->setMinimumWidth(width);
+    });
     return edit;
 }
 
@@ -137,6 +220,7 @@
 }
 
 void AddRow(QGridLayout* grid, int row, QWidget* caption, QWidget* symbol, QWidget* edit, QWidget* unit) {
+    // A widget made for another parent moves to the grid's own; a symbol then follows the font there.
     if (caption) grid->addWidget(caption, row, kRowCaption, Qt::AlignVCenter | Qt::AlignLeft);
     if (symbol) grid->addWidget(symbol, row, kRowSymbol, Qt::AlignVCenter | Qt::AlignLeft);
     // The edit is required; a null caption, symbol or unit just leaves its cell empty.
@@ -163,6 +247,7 @@
 void FinishPageView(QScrollArea* view, QWidget* panel, TPageModel& model) {
     view->setWidgetResizable(true);
     view->setFrameShape(QFrame::NoFrame);
+    // The panel may take on the view's font here; the rows already built in it follow.
     view->setWidget(panel);
     // The binding is created on the panel only after the panel is placed in the scroll view; Enter
     // navigation is then installed on the same panel.
